With `antialias_2d` on, an image that covers only a band of camera rows, as a line scan makes, keeps hard steps along its first and last rows. A pixel there whose neighbour just outside the band sees another surface or print is not treated as an edge pixel, so it gets its one-ray value. The full-frame image smooths the same pixel, and bands set side by side show the seam.

Edge pixels in a band's outer rows should be anti-aliased as they are in a full frame. Full-frame images must stay exactly as they are.

`AntialiasImage` decides which pixels to work out again by comparing surface indices inside the geometry it is given. For each pixel it looks right when `u + 1 < w` and down when `r + 1 < rows`, and it marks both pixels of a differing pair. Looking right and down covers all four direct neighbours, but only as long as both pixels of the pair belong to the geometry.

That assumption holds for a full frame, where nothing lies beyond the first and last rows. A `Geometry` may also hold only the camera rows from `row0` to `row0 + rows`, and `RenderLineScanBand` renders exactly such a band around the middle row. For a band, the camera row above the first row and the one below the last row exist in the image plane, but `g.code` has no entries for them. An edge that runs between the band and one of those rows is never compared, so the pixel on the inner side is left out of `pixels`.

Suppose a band starts at camera row 500. Noise is off, gamma is 1, the paper develops to grey level 200 and the print to 20. The border between them lies at v = 499.75, with the print above. The centre of row 500 sees paper and so does row 501, so nothing is marked and the pixel keeps 200. In a full frame, row 499 sees the print and the pixel is marked. Its four sub-pixel rows lie at 499.625, 499.875, 500.125 and 500.375, and only the first hits the print. The average is (4 × 20 + 12 × 200) / 16 = 155. The two renders therefore disagree by 45 grey levels on the same pixel.

The missing information is only which surface the neighbouring row sees, and `TraceRays` already answers that for arbitrary rays of a camera. I trace the pixel centres of the row just outside the band and compare the returned indices with `SurfaceOf` of the band's outer row. The indices come back in the same form as those in a geometry's code, so the comparison is direct. `TraceRays` also returns the projector light, which I receive in a scratch array and ignore, because an edge here is defined by surface and print alone.

I considered widening the traced geometry by one row on each side and cropping afterwards. That would reach into the callers and the size of the image buffer, and every consumer of the geometry would have to know about the margin. Another option is to treat every pixel of the outer rows as an edge. That needs no extra knowledge of the neighbours, but it would shoot 16 rays for each pixel of both rows, and it would also rework pixels that a full frame leaves alone, for instance where the light varies across a smooth surface. One centre ray per pixel of the neighbouring row is cheaper and gives the right answer.

The centre rays need some care with precision. The ray table stores single-precision values, and the geometry is presumably traced from them, while the sub-pixel rays here are computed in double precision. If I used double precision for the neighbouring row, a ray that grazes a border could land on the other side from the one a full frame sees. I therefore round the two coordinates to `float` before tracing. The sub-pixel rays stay in double precision, so their values do not change.

Both uses need a ray from an image point, with the short form for a lens without distortion and `Unproject` otherwise. At present that choice is written out inside the sampling loop. I move it into a small helper, `RayThrough`, so that the two uses cannot drift apart. The arithmetic is the same two subtractions and divisions, or the same `Unproject` call, so edge pixels that are already handled get the same sub-pixel rays. The `plain` flag has to be computed earlier, because the marking now needs it too.

The frame's own limits must stay limits. The row above is traced only when `g.row0 > 0`, and the row below only when `g.row0 + rows < in.height`. For a full frame both conditions are false, no further ray is traced, and the result stays as it is. A band that touches the top of the frame gets only the check below it. A band of a single row has both neighbours checked against that same row, which works because marking a pixel twice is harmless.

The marking has to happen before `pixels` is collected, and not merely for order. When a band has no edge inside it, the list is empty today and the function returns at once, even if an edge runs exactly along the band's border. With the outer rows marked first, those pixels enter the list and the rest of the function handles them like any other. If the neighbouring row sees the same surface, nothing is marked and the early return still applies.

The added cost is at most two rows of single rays per band, traced on the calling thread before the parallel part. That is small beside the 16 rays spent on each edge pixel. The file's opening comment describes what counts as an edge, so I extend it to say that the neighbours of a band's outer rows are looked up as well.

A test should render a scene with a print or outline border that runs nearly along the rows, once as a full frame and once as a band whose first or last row touches that border, with `antialias_2d` on and a sweep position of zero. The band's bytes should equal the corresponding rows of the full image, with noise off and also with noise on, since the deviate is keyed by the camera pixel index. It is worth placing the border at the top in one case and at the bottom in another, and adding a lens with distortion so that `Unproject` is exercised too.

@@ -6,7 +6,9 @@
 // over the pixel: the grey levels of their surfaces under their light are
 // averaged before the pixel's noise and the gamma table, as a sensor
 // integrates light over its pixel. Pixels off edges keep their one-ray
-// value, which equals the average there.
+// value, which equals the average there. Where the geometry is a band of the
+// camera's rows, the rows just above and below it are looked at as well, so
+// that a band's edges are those of the full frame.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -22,12 +24,46 @@
 constexpr int kAntialiasSide = 4;  // sub-pixel rays per side
 constexpr int kAntialiasRays = kAntialiasSide * kAntialiasSide;
 
+// The ray through image point (pu, pv), as (x/z, y/z) in the camera's frame;
+// `plain`: the lens has no distortion.
+inline void RayThrough(const Intrinsics& in, bool plain, double pu, double pv, double& x, double& y) {
+  if (plain) {
+    x = (pu - in.cx) / in.fx;
+    y = (pv - in.cy) / in.fy;
+    return;
+  }
+  const Eigen::Vector2d ray = in.Unproject(pu, pv);
+  x = ray.x();
+  y = ray.y();
+}
+
+// Marks the pixels of the geometry's row `row` whose neighbour in camera row
+// `v`, next to it but outside the geometry, sees another surface or print.
+void MarkOuterRow(const Context& ctx, const Geometry& g, const Intrinsics& in, bool plain, int row, int v,
+                  std::vector<std::uint8_t>& edge) {
+  const size_t w = static_cast<size_t>(g.width);
+  std::vector<double> x(w), y(w);
+  std::vector<std::uint32_t> surface(w);
+  std::vector<float> light(w);  // (traced along, not needed here)
+  for (size_t u = 0; u < w; ++u) {
+    RayThrough(in, plain, static_cast<double>(u), static_cast<double>(v), x[u], y[u]);
+    // In single precision, as the ray table holds the pixels' rays.
+    x[u] = static_cast<float>(x[u]);
+    y[u] = static_cast<float>(y[u]);
+  }
+  TraceRays(ctx, g.camera, g.width, x.data(), y.data(), surface.data(), light.data());
+  const size_t i0 = static_cast<size_t>(row) * w;
+  for (size_t u = 0; u < w; ++u)
+    if (SurfaceOf(g.code[i0 + u]) != surface[u]) edge[i0 + u] = 1;
+}
+
 }  // namespace
 
 void AntialiasImage(const Context& ctx, const Geometry& g, const Palette& pal, NoiseStream noise, std::uint8_t* out) {
   const int w = g.width, rows = g.rows;
   if (w <= 0 || rows <= 0) return;
   const Intrinsics& in = ctx.rig->cameras[static_cast<size_t>(g.camera)].intrinsics;
+  const bool plain = in.k1 == 0.0 && in.k2 == 0.0 && in.p1 == 0.0 && in.p2 == 0.0 && in.k3 == 0.0;
   const int channels = ctx.rig->colour ? 3 : 1;
   // The pixels on an edge of surface or print.
   std::vector<std::uint8_t> edge(static_cast<size_t>(w) * rows, 0);
@@ -38,6 +74,9 @@
       if (u + 1 < w && SurfaceOf(g.code[i + 1]) != s) edge[i] = edge[i + 1] = 1;
       if (r + 1 < rows && SurfaceOf(g.code[i + static_cast<size_t>(w)]) != s) edge[i] = edge[i + static_cast<size_t>(w)] = 1;
     }
+  // A band's first and last rows have neighbours the geometry does not hold.
+  if (g.row0 > 0) MarkOuterRow(ctx, g, in, plain, 0, g.row0 - 1, edge);
+  if (g.row0 + rows < in.height) MarkOuterRow(ctx, g, in, plain, rows - 1, g.row0 + rows, edge);
   std::vector<std::uint32_t> pixels;
   for (size_t i = 0; i < edge.size(); ++i)
     if (edge[i]) pixels.push_back(static_cast<std::uint32_t>(i));
@@ -56,7 +95,6 @@
   }
   const double scale = ctx.image_scale, ambient = ctx.rig->radiometry.ambient, projector = ctx.image_projector;
   const double noise_scale = ctx.settings->noise_scale;
-  const bool plain = in.k1 == 0.0 && in.k2 == 0.0 && in.p1 == 0.0 && in.p2 == 0.0 && in.k3 == 0.0;
   const std::uint8_t* lut = ctx.gamma_lut.data();
   constexpr int kChunk = 64;  // pixels per task
   const int tasks = static_cast<int>((pixels.size() + kChunk - 1) / kChunk);
@@ -75,14 +113,7 @@
             for (int sy = 0; sy < kAntialiasSide; ++sy)
               for (int sx = 0; sx < kAntialiasSide; ++sx, ++n) {
                 const double pu = u + (sx + 0.5) / kAntialiasSide - 0.5, pv = v + (sy + 0.5) / kAntialiasSide - 0.5;
-                if (plain) {
-                  x[static_cast<size_t>(n)] = (pu - in.cx) / in.fx;
-                  y[static_cast<size_t>(n)] = (pv - in.cy) / in.fy;
-                } else {
-                  const Eigen::Vector2d ray = in.Unproject(pu, pv);
-                  x[static_cast<size_t>(n)] = ray.x();
-                  y[static_cast<size_t>(n)] = ray.y();
-                }
+                RayThrough(in, plain, pu, pv, x[static_cast<size_t>(n)], y[static_cast<size_t>(n)]);
               }
           }
           TraceRays(ctx, g.camera, n, x.data(), y.data(), surface.data(), light.data());
